The envelope tests check thinning through peakEnvelope and the bucket stepping, but they never run thinEnvelope on a list of their own. That leaves two documented features of the template without a direct check here: a list may accept prefetch hints, and the overload with an output vector reuses that vector's capacity. Please cover both. A hinted list should keep the same points, gaps and over-range flags as peakEnvelope for small and larger bucket counts, each bucket should be hinted before its extremes are searched, and a reused vector should keep its storage.

The comment at the top of the file says what the tests are about: peakEnvelope thins a series to a point limit, and the last test covers the stepping of the bucket borders. The checks just before that last test have the same shape, for example peakEnvelope on the sawtooth with a limit of 1601, which must return 1600 points. The work itself is done by the template thinEnvelope in core/peak_envelope.h, which accepts any list that offers size, at, extremes and marks. Nothing in this file calls that template by name.

The gap matters because thinEnvelope behaves differently for a list that also has prefetch. It detects the member with a requires expression, and only then asks for buckets ahead of time and for the two extremes it has just found. Whether peakEnvelope passes a list with that member still has to be checked in its source file. If it does not, the hinted branch is never instantiated by these tests, so a mistake there would go unnoticed here.

The part most worth exercising is the small ring of found extremes. The template finds extremes four buckets before it emits them and stores them at index b % 4. With five buckets, bucket 4 goes into the slot that bucket 0 used, so the slot must be read before it is overwritten. Hints run a further four buckets ahead of the search, so the first search asks for up to five buckets. Bucket counts of 1 and 3 stay below the ring size, 4 fills it exactly, 5 is the first to reuse a slot, and 9 and 13 go past the point where all hints are issued during the initial searches.

I write a small HintedList in the test file instead of measuring anything about timing. It stores the points, records each hint in a mutable vector because the template takes the list by const reference, and searches extremes with strict comparisons so that ties keep the earliest index. Its extremes function expects exactly one earlier hint for the range it is given. I leave the distance between hint and search unchecked, since that is a tuning choice, whereas a hint that arrives after the search would be useless.

For the expected result I compare with peakEnvelope on the same points instead of writing out tables for six limits. This pins down that a hint changes nothing in the result. The comparison covers times, gaps and flags. Values need no comparison of their own, because each time is the index of the point it came from.

The input is 60 points with the value i * 14 % 23, gaps where i % 9 is 4 and over-range flags where i % 7 is 3. Take a limit of 4, which is one bucket over positions 1 to 58. The first maximum, 22, is at 18 and the first minimum, 0, is at 23, so the kept times are 0, 18, 23 and 59. Point 18 takes the gap from position 4 and the flag from position 3. Today no test here puts such a series through a hinted list; with the new test, the list must see a hint for 1 to 58 before it searches that range, and the kept points must match those of peakEnvelope.

With five buckets the limit is 12 and the ranges are 1 to 11, 12 to 23, 24 to 34, 35 to 46 and 47 to 58. All five are hinted during the first search, and the fifth result reuses the first slot. If that slot were overwritten too early, the extremes of the last bucket would be emitted first and the times would differ.

The output vector lives outside the loop. It starts with three stale points and room for 28, which is the largest limit used, so its data pointer must stay the same through every pass, and leftovers from an earlier pass would show up in the times. Apart from the test and its list, the file needs the utility header for std::pair, and its opening comment should mention the new coverage. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * helper series gives points the times 0, 1, 2 and so on, so a kept time is also the index of the
  * input point that survived, and times reduces a result to those numbers for comparison. The limit
  * is spent on the first and last point plus at most two points, minimum and maximum, per bucket of
- * the points in between. The last test covers the stepping that places the bucket borders.
+ * the points in between. One test runs thinEnvelope on a list that takes prefetch hints, and the
+ * last test covers the stepping that places the bucket borders.
  */
 #include "core/peak_envelope.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace mirast {
@@ -34,6 +36,38 @@
         t.push_back(p.t);
     return t;
 }
+
+// A list for thinEnvelope that takes prefetch hints and expects one for every bucket before the
+// extremes of that bucket are searched.
+struct HintedList {
+    using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+    std::vector<PlotPoint> points;
+    mutable std::vector<Range> hints = {};
+
+    std::uint64_t size() const { return points.size(); }
+    PlotPoint at(std::uint64_t i) const { return points.at(i); }
+    void prefetch(std::uint64_t first, std::uint64_t last) const { hints.emplace_back(first, last); }
+    Range extremes(std::uint64_t first, std::uint64_t last) const
+    {
+        EXPECT_EQ(std::count(hints.begin(), hints.end(), Range(first, last)), 1) << first << " to " << last;
+        Range found{first, first};
+        for (std::uint64_t i = first; i <= last; ++i) {
+            if (points[i].value < points[found.first].value)
+                found.first = i;
+            if (points[i].value > points[found.second].value)
+                found.second = i;
+        }
+        return found;
+    }
+    std::pair<bool, bool> marks(std::uint64_t first, std::uint64_t last) const
+    {
+        std::pair<bool, bool> found{false, false};
+        for (std::uint64_t i = first; i <= last; ++i)
+            found = {found.first || points[i].gap, found.second || points[i].flag};
+        return found;
+    }
+};
 
 TEST(PeakEnvelope, NeedsAtLeastFourPoints)
 {
@@ -171,6 +205,31 @@
     EXPECT_EQ(peakEnvelope(series(saw), 1601).size(), 1600u);
 }
 
+TEST(PeakEnvelope, HintedListKeepsTheSamePointsInReusedStorage)
+{
+    std::vector<PlotPoint> in;
+    for (std::size_t i = 0; i < 60; ++i)
+        in.push_back({static_cast<double>(i), static_cast<double>(i * 14 % 23), i % 9 == 4, i % 7 == 3});
+    // Stale points must go, and room for the largest limit, 28, must be enough for every pass.
+    std::vector<PlotPoint> out = series({7, 7, 7});
+    out.reserve(28);
+    const PlotPoint* const storage = out.data();
+    // Extremes are found four buckets before they are emitted and hints run four buckets further
+    // ahead, so the counts lie on both sides of four and of eight.
+    for (std::uint64_t buckets : {1u, 3u, 4u, 5u, 9u, 13u}) {
+        SCOPED_TRACE(buckets);
+        const HintedList list{in};
+        thinEnvelope(list, 2 + 2 * buckets, out);
+        EXPECT_EQ(out.data(), storage);
+        const std::vector<PlotPoint> expected = peakEnvelope(in, 2 + 2 * buckets);
+        ASSERT_EQ(times(out), times(expected));
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            EXPECT_EQ(out[k].gap, expected[k].gap) << "kept point " << k;
+            EXPECT_EQ(out[k].flag, expected[k].flag) << "kept point " << k;
+        }
+    }
+}
+
 // Stepping from one bucket start to the next must land where the product
 // formula does, also where the product needs more than 64 bits.
 TEST(PeakEnvelope, SteppedBucketStartsEqualTheProductFormula)
